The tests of the shared number helpers leave gaps at the limits. The `getInt` rows can only succeed for plain decimal text, no test passes `getLong` a range, `getUnsigned` is held to only one explicit limit, and `getFiniteDouble` is not tested here. Relative indexes are tried against a single element count. Please cover hexadecimal and blank-padded ints, caller-given ranges and limits with their end values, finite doubles, and `end`/`len` for empty and one-element lists, including through `lvarpop`. Command handlers rely on out-of-range numbers being refused rather than clamped or wrapped.

The clearest gap is in the `getInt` part of `NumbersPastTheirTypesLimitAreRefusedNeverCut`. Its rows hold a text, a code and a message, but no expected value. On success the loop turns the value back into text with `std::to_string` and compares that with the input, and the comment there admits that a successful row therefore has to be written in plain decimal.

That comparison rules out useful inputs. Take "0x7fffffff": Tcl's parser reads it as 2147483647, which an int can hold, so `getInt` should answer `TCL_OK`. Under the present loop `std::to_string(value)` gives "2147483647", which differs from "0x7fffffff", so a correct helper would fail the test. With an expected value of `INT_MAX` in the row, the same call passes for the right reason.

`NumberCase` already has the shape I need: text, code, value and message. I switch `intCases` to it and compare `value` with `c.value`. Every present row stays, with the same text, code and message. For "2147483647" and "-2147483648" the expected values become `INT_MAX` and `INT_MIN`, so the check is as strict as the comparison of texts was.

I considered a second loop only for the hexadecimal rows and decided against it. It would repeat the handling of the Tcl object and leave two ways of checking one helper side by side. An expected value in each row is simpler, and it also lets "-0x10" stand for -16 and " 31 " for 31. On the refusing side "0x80000000" is 2147483648, one past `INT_MAX`, so it checks that the hexadecimal form is not wrapped to a negative int.

The second gap concerns `getLong`. It is declared with optional `min` and `max` arguments, and a number outside them is promised the same refusal as a text that is no number. A handler that passes a range depends on both ends being right. An off-by-one comparison or a clamped value would be easy to overlook, because calls without a range would still behave.

For that reason the new range table tests the ends and their neighbours. With the range -5 to 10, "-5" and "10" succeed, while "-6" and "11" are refused. The refusal for "11" must read `expected integer but got "11"`. A helper that clamped would answer `TCL_OK` with 10, and the code check would catch it.

The table also mixes the range with the number's base, since the range applies to the value and not to the digits. "012" is octal 10 and passes under a maximum of 10, while "0xb" is 11 and does not. A range of 7 to 7 admits exactly one number. With a range from 0 to `LONG_MAX`, "-1" is refused although a long can hold it.

I do not assert in the new range test that `value` stays untouched after a refusal. The declaration promises the code and the message, and it says nothing about the output in that case. A check of it might well pass, but it would turn an assumption into a requirement, so I only compare `value` where the call succeeds.

`getUnsigned` takes a single `max`, so its table is smaller. The interesting limit is 0: "0" must pass and "1" must not, which would expose a helper that treats a zero limit as no limit. Under a limit of 10, "10" and "0xa" pass and "11" is refused. "18446744073709551616", which is 2^64, is refused as well, so a number too large for the type cannot slip under a small limit by wrapping to 0.

`getFiniteDouble` needs a table with doubles, because `NumberCase` holds a long. Its declaration says that a magnitude above the limit is refused, so the limit itself is allowed: "1e3" and "-1e3" pass under 1000, while "1000.5" and "-1000.5" do not. "1e39" appears twice, refused under `FLT_MAX` and accepted under `DBL_MAX`, which shows that the limit decides and not the text. "inf" and "-inf" are refused even under `DBL_MAX`. The two constants come from `<cfloat>`, which I include.

The message for such a number contains the limit, and the declaration does not fix how that limit is formatted. I therefore check the beginning, `expected a finite number up to `, and the end with the quoted word, and leave the digits between them open. For "x", an empty text and "nan" the wording may be Tcl's own, so there I only require an error and a result that is not empty. The result is reset before each of these calls, so a leftover message cannot satisfy the check.

For `getRelativeIndex` the count matters as much as the text. With a count of 0, "end" stands for -1 and "len" for 0, so "end+1" gives 0. With a count of 1, "end" gives 0. The helper evaluates and does not check bounds, so "len+2" with a count of 5 is simply 7. Only a leading word is replaced, so "1+end" has to fail with the expression's complaint about the bareword `end`.

The `lvarpop` rows show the same boundaries from a script. For `a b c`, `len-1` pops `c`, and `end+1` pops nothing and leaves the list alone. On an empty list `end` also pops nothing, and on the single element `a` it leaves an empty list. The last row pops from the end until the list is empty and expects `{c b a} {}`, which checks that `end` is worked out anew at each call.

The rows go in among the other `lvarpop` cases, next to the one with `{two words}`, because they belong together when read. The parameterized tests after them probably get new numbers, since those follow the position in the table, but no expectation depends on such a number. Only tests change, so the helpers and the command keep their behaviour for every caller.

@@ -8,6 +8,7 @@
 #include "script/TclConversions.h"
 #include "tests/support/TestTree.h"
 
+#include <cfloat>
 #include <climits>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,12 @@
     {abc, "list [lvarpop v 1 {x y}] $v", "b {a {x y} c}", 0},
     {"set v {}", "list [lvarpop v] $v", "{} {}", 0},
     {"set v {{two words} b}", "list [lvarpop v] $v", "{two words} b", 0},
+    // The ends of the list: its last element, one past it, and lists of no and of one element.
+    {abc, "list [lvarpop v len-1] $v", "c {a b}", 0},
+    {abc, "list [lvarpop v end+1] $v", "{} {a b c}", 0},
+    {"set v {}", "list [lvarpop v end] $v", "{} {}", 0},
+    {"set v a", "list [lvarpop v end] $v", "a {}", 0},
+    {abc, "set r {}; while {[llength $v]} {lappend r [lvarpop v end]}; list $r $v", "{c b a} {}", 0},
     {abc, "proc p {} {set w {1 2}; lvarpop w; set w}; list [p] $v", "2 {a b c}", 0},
     {abc, "lvarpop v nonsense",
      "invalid bareword \"nonsense\"\nin expression \"nonsense\";\nshould be \"$nonsense\" or "
@@ -367,6 +374,32 @@
     }
 }
 
+TEST_F(NumberHelperTest, GetLongKeepsToTheRangeItIsGiven) {
+    struct Case {
+        const char* text;
+        long min;
+        long max;
+        int code;
+        long value;
+    };
+    // Both ends belong to the range, and it applies to the value, whatever base the text uses.
+    const Case cases[] = {
+        {"-5", -5, 10, TCL_OK, -5},    {"10", -5, 10, TCL_OK, 10},
+        {"-6", -5, 10, TCL_ERROR, 0},  {"11", -5, 10, TCL_ERROR, 0},
+        {"012", -5, 10, TCL_OK, 10},   {"0xb", -5, 10, TCL_ERROR, 0},
+        {"7", 7, 7, TCL_OK, 7},        {"8", 7, 7, TCL_ERROR, 0},
+        {"-1", 0, LONG_MAX, TCL_ERROR, 0},
+    };
+    for (const Case& c : cases) {
+        long value = -99;
+        EXPECT_EQ(getLong(interp, c.text, value, c.min, c.max), c.code) << c.text;
+        if (c.code == TCL_OK)
+            EXPECT_EQ(value, c.value) << c.text;
+        else
+            EXPECT_EQ(result(), std::string("expected integer but got \"") + c.text + "\"");
+    }
+}
+
 TEST_F(NumberHelperTest, GetUnsignedRefusesSigns) {
     // Blanks are trimmed before the message is made, so " -1" is quoted as "-1" and two blanks as
     // an empty text. The sign itself is refused, even in "-0".
@@ -395,6 +428,28 @@
     }
 }
 
+TEST_F(NumberHelperTest, GetUnsignedKeepsToTheLimitItIsGiven) {
+    struct Case {
+        const char* text;
+        unsigned long max;
+        int code;
+        unsigned long value;
+    };
+    // A limit of 0 is a limit like any other: it leaves 0 as the one number allowed.
+    const Case cases[] = {
+        {"0", 0, TCL_OK, 0},     {"1", 0, TCL_ERROR, 0},   {"10", 10, TCL_OK, 10},
+        {"0xa", 10, TCL_OK, 10}, {"11", 10, TCL_ERROR, 0}, {"18446744073709551616", 10, TCL_ERROR, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned long value = 99;
+        EXPECT_EQ(getUnsigned(interp, c.text, value, c.max), c.code) << c.text;
+        if (c.code == TCL_OK)
+            EXPECT_EQ(value, c.value) << c.text;
+        else
+            EXPECT_EQ(result(), std::string("expected unsigned integer but got \"") + c.text + "\"");
+    }
+}
+
 TEST_F(NumberHelperTest, NumbersPastTheirTypesLimitAreRefusedNeverCut) {
     struct Case {
         const char* text;
@@ -418,20 +473,21 @@
             EXPECT_EQ(result(), c.message);
     }
     // An int through Tcl's parser, which itself takes up to 2^64 - 1.
-    const Case intCases[] = {
-        {"2147483647", TCL_OK, ""},
-        {"-2147483648", TCL_OK, ""},
-        {"2147483648", TCL_ERROR,
-         "expected integer but got \"2147483648\""},
-        {"4294967295", TCL_ERROR,
-         "expected integer but got \"4294967295\""},
-        {"18446744073709551615", TCL_ERROR,
+    const NumberCase intCases[] = {
+        {"2147483647", TCL_OK, INT_MAX, ""},
+        {"-2147483648", TCL_OK, INT_MIN, ""},
+        {"0x7fffffff", TCL_OK, INT_MAX, ""},
+        {"-0x10", TCL_OK, -16, ""},
+        {" 31 ", TCL_OK, 31, ""},
+        {"2147483648", TCL_ERROR, 0, "expected integer but got \"2147483648\""},
+        {"0x80000000", TCL_ERROR, 0, "expected integer but got \"0x80000000\""},
+        {"4294967295", TCL_ERROR, 0, "expected integer but got \"4294967295\""},
+        {"18446744073709551615", TCL_ERROR, 0,
          "expected integer but got \"18446744073709551615\""},
-        {"-2147483649", TCL_ERROR,
-         "expected integer but got \"-2147483649\""},
-        {"1e3", TCL_ERROR, "expected integer but got \"1e3\""},
-    };
-    for (const Case& c : intCases) {
+        {"-2147483649", TCL_ERROR, 0, "expected integer but got \"-2147483649\""},
+        {"1e3", TCL_ERROR, 0, "expected integer but got \"1e3\""},
+    };
+    for (const NumberCase& c : intCases) {
         int value = 99;
         Tcl_Obj* word = Tcl_NewStringObj(c.text, -1);
         // A new Tcl object starts without references; this one keeps the word alive across the
@@ -439,10 +495,9 @@
         Tcl_IncrRefCount(word);
         EXPECT_EQ(getInt(interp, word, value), c.code) << c.text;
         Tcl_DecrRefCount(word);
-        // The number is turned back into text and compared with the input, so a row that succeeds
-        // has to be written in plain decimal.
+        // The expected value stands in the row, so the text may have any form that Tcl reads.
         if (c.code == TCL_OK)
-            EXPECT_EQ(std::to_string(value), c.text);
+            EXPECT_EQ(value, c.value) << c.text;
         else
             EXPECT_EQ(result(), c.message);
     }
@@ -472,4 +527,67 @@
     }
 }
 
+TEST_F(NumberHelperTest, GetRelativeIndexFollowsTheCount) {
+    struct Case {
+        const char* text;
+        int count;
+        long value;
+    };
+    // In an empty list end is -1 and len is 0. No answer is held to the list's bounds.
+    const Case cases[] = {
+        {"end", 0, -1}, {"len", 0, 0},   {"end+1", 0, 0},
+        {"end", 1, 0},  {"len+2", 5, 7}, {"-1", 5, -1},
+    };
+    for (const Case& c : cases) {
+        long value = -99;
+        EXPECT_EQ(getRelativeIndex(interp, c.text, c.count, value), TCL_OK) << c.text;
+        EXPECT_EQ(value, c.value) << c.text << " of " << c.count;
+    }
+    // Only a leading word is replaced; elsewhere it is a bareword to the expression.
+    long value = -99;
+    EXPECT_EQ(getRelativeIndex(interp, "1+end", 5, value), TCL_ERROR);
+    EXPECT_TRUE(result().starts_with("invalid bareword \"end\"")) << result();
+}
+
+TEST_F(NumberHelperTest, GetFiniteDoubleRefusesWhatPassesTheLimit) {
+    struct Case {
+        const char* text;
+        double limit;
+        int code;
+        double value;
+    };
+    // The limit is one of the magnitude and is itself allowed.
+    const Case cases[] = {
+        {"1.5", 1000, TCL_OK, 1.5},       {"1e3", 1000, TCL_OK, 1000},
+        {"-1e3", 1000, TCL_OK, -1000},    {"1000.5", 1000, TCL_ERROR, 0},
+        {"-1000.5", 1000, TCL_ERROR, 0},  {"1e39", FLT_MAX, TCL_ERROR, 0},
+        {"1e39", DBL_MAX, TCL_OK, 1e39},  {"inf", DBL_MAX, TCL_ERROR, 0},
+        {"-inf", DBL_MAX, TCL_ERROR, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        Tcl_Obj* word = Tcl_NewStringObj(c.text, -1);
+        Tcl_IncrRefCount(word);
+        EXPECT_EQ(getFiniteDouble(interp, word, c.limit, value), c.code) << c.text;
+        Tcl_DecrRefCount(word);
+        if (c.code == TCL_OK) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            // How the limit between the two parts is written is left open.
+            EXPECT_TRUE(result().starts_with("expected a finite number up to ")) << result();
+            EXPECT_TRUE(result().ends_with(std::string(" but got \"") + c.text + "\"")) << result();
+        }
+    }
+    // The complaint about a text that is no number may be Tcl's own.
+    for (const char* text : {"x", "", "nan"}) {
+        double value = -99;
+        Tcl_Obj* word = Tcl_NewStringObj(text, -1);
+        Tcl_IncrRefCount(word);
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(getFiniteDouble(interp, word, DBL_MAX, value), TCL_ERROR) << text;
+        Tcl_DecrRefCount(word);
+        EXPECT_FALSE(result().empty()) << text;
+    }
+}
+
 } // namespace
